The X server tests cope badly when corvane stops early or its window changes under them. If the window goes away or is replaced while the SDL test is reading it, the X error ends the whole test program, so the remaining tests are lost. If corvane exits before showing its window or sending its first key, the test still waits 15 or 20 seconds and the failure does not say that the driver had ended. Such a run should fail promptly, with the driver's exit status, and a replaced window should still be compared. Existing checks must stay as strict.

The SDL test looks for the window titled ce_corvane once, keeps its id in `w`, and then compares that same id with the headless screen for up to 20 seconds. Nothing guarantees that the id stays valid for that long. The driver can crash, or SDL may replace its window while it sets up rendering, and then every request on the old id is answered by the server with an error.

What makes this serious is Xlib's default behaviour. Unless a program installs its own handler, a protocol error such as BadWindow or BadMatch is printed and the process exits. In this test the process is the test program itself, so a window that disappears at the wrong moment does not fail one check: it takes down all the tests that follow and skips the clean-up. A window that is still smaller than the area being read would end the same way, because `XGetImage` answers that with BadMatch.

The helpers the test calls are already written for failure. `display_test::window_pixels_are` returns false when the attributes or the image cannot be had, and `display_test::find_titled` skips a child whose attributes cannot be read. These paths are only reached if the error handler returns. So I install a handler that does nothing for the length of the comparison, in a small scoped class, `ToleratedXErrors`, that puts the previous handler back. It hides no failure, since a failed request still yields false and the test still requires `same` to become true. The handler is process-wide, which is why I keep it to this one test body, and it also covers `XCloseDisplay`.

Tolerating the error alone is not enough when a window has been replaced: the test would then compare a dead id until the time limit. I therefore look the window up by its title at every try. Suppose the first lookup gives id A, and the driver then destroys A and maps B with the same title. Under the present lines the next read of A ends the test program. Under the new lines the next try finds B, and the test passes if B shows the expected pixels. A moment with no window at all counts as a failed try and is followed by another.

The second weakness is the wait for a driver that has already gone. The window poll runs its full 15 seconds, and the key tests give `next_key` 20 seconds for the first key, whether or not corvane still exists. The message then holds only standard error, which may be empty. Take a corvane that exits with status 1 at once: today the SDL test reports after 15 seconds that there is no window. With the change the poll stops at the first check after the exit, checks being about 50 ms apart, and the message says "corvane ended with status 1" before the error text.

`Process::wait_exit` with a limit of 0 is the right question to ask here. It returns the status if the process has ended and nothing if it is still running, and it remembers the status, so the later `wait_exit(kWait_ms)` gets the same answer. `running()` would not do by itself, because it only changes once the process has been waited for. For a driver killed by a signal the status is 128 plus the signal number, so a segmentation fault shows as 139. `StateOf` puts the status and standard error together for every message that needs them.

For the keys, `next_key` knows nothing about the driver, so `FirstKey` asks it in slices of 100 ms within the same 20 second limit. The order inside each round matters. I look at whether corvane has ended first and read a key afterwards, so that a key sent just before the exit is still taken and not dropped in favour of the exit. Done the other way round, a key could arrive between an empty read and the check, and would be missed.

Only the first key gets this treatment. In the held-keys test the second key keeps its 5 second limit, which is the default of `next_key`, so spelling out the number is no longer needed. Once one key has come, the driver has started and found the pad, and a short wait is acceptable. The checks on press, keysym and order are as strict as before.

The polls can now end for two reasons, so their return value no longer says whether the test succeeded. The assertions therefore look at the result itself: `w` must not be 0, `same` must be true, and `k` must hold a key. An early exit can never be mistaken for success. When the window has vanished by the time the pixel message is made, `DifferingPixels` probably reports the whole area as different; the driver's state after it explains why.

I add no test that crashes the driver on purpose, because these changes concern how the tests themselves fail, and the existing three cases exercise the new paths with a healthy driver. A lost connection to the server is a different matter: Xlib treats that as an I/O error with its own handler, and without a server there is nothing left to compare.

@@ -32,6 +32,28 @@
                  (screen.argb(px / kScale, py / kScale) & 0xFFFFFF);
     XDestroyImage(img);
     return n;
+}
+
+// While it lives, an error the X server reports only makes the request fail. Xlib's own handler
+// would end the test program, and a window may go away between finding and reading it.
+class ToleratedXErrors {
+  public:
+    ToleratedXErrors()
+        : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~ToleratedXErrors() { XSetErrorHandler(previous_); }
+    ToleratedXErrors(const ToleratedXErrors&) = delete;
+    ToleratedXErrors& operator=(const ToleratedXErrors&) = delete;
+
+  private:
+    XErrorHandler previous_;
+};
+
+// For a failure's message: whether corvane still runs, and what it wrote on standard error.
+std::string StateOf(Process& corvane) {
+    std::optional<int> status = corvane.wait_exit(0);
+    return (status ? "corvane ended with status " + std::to_string(*status)
+                   : std::string("corvane is still running")) +
+           "; " + corvane.error_text();
 }
 
 // The environment for a corvane process on the private server: nothing that would send SDL
@@ -100,19 +122,25 @@
 
     Display* x = XOpenDisplay(server.display().c_str());
     ASSERT_NE(x, nullptr);
+    ToleratedXErrors tolerated;
     Window w = 0;
-    EXPECT_TRUE(
-        PollFor([&] { return (w = display_test::find_titled(x, "ce_corvane")) != 0; }, 15'000))
-        << "no window titled ce_corvane; " << corvane.error_text();
+    auto find_window = [&] { return (w = display_test::find_titled(x, "ce_corvane")) != 0; };
+    PollFor([&] { return find_window() || corvane.wait_exit(0); }, 15'000);
+    EXPECT_NE(w, 0u) << "no window titled ce_corvane; " << StateOf(corvane);
     if (w) {
-        bool same = PollFor(
+        // Found anew at each try: the window may have been replaced since the last one.
+        bool same = false;
+        PollFor(
             [&] {
-                return display_test::window_pixels_are(
-                    x, w, kScale, [&](int px, int py) { return expected.argb(px, py); });
+                same = find_window() &&
+                       display_test::window_pixels_are(x, w, kScale, [&](int px, int py) {
+                           return expected.argb(px, py);
+                       });
+                return same || corvane.wait_exit(0);
             },
             20'000);
         EXPECT_TRUE(same) << DifferingPixels(x, w, expected)
-                          << " pixels differ from the headless screen";
+                          << " pixels differ from the headless screen; " << StateOf(corvane);
     }
     XCloseDisplay(x);
     corvane.signal(SIGTERM);
@@ -141,6 +169,21 @@
                          OnServer(server_, runtime_dir_.path()));
     }
 
+    // The first key to reach the client; nothing after 20 s, or once corvane has ended without
+    // sending one.
+    std::optional<testing_x::KeyPressed> FirstKey() {
+        std::optional<testing_x::KeyPressed> k;
+        PollFor(
+            [&] {
+                // Looked at before the key, so that one sent just before the end is taken.
+                bool ended = corvane_->wait_exit(0).has_value();
+                k = client_->next_key(100);
+                return k || ended;
+            },
+            20'000);
+        return k;
+    }
+
     ScopedRuntimeDir runtime_dir_;
     ScratchDir scratch_;
     testing_x::Xvfb server_;
@@ -155,8 +198,8 @@
 
     // The rounds of xtest.pad: Right down and up, then Button 1's key down and up. A round
     // played before the driver had found the pad may have lost its Right.
-    std::optional<testing_x::KeyPressed> k = client.next_key(20'000);
-    ASSERT_TRUE(k) << "no key reached the client; " << corvane.error_text();
+    std::optional<testing_x::KeyPressed> k = FirstKey();
+    ASSERT_TRUE(k) << "no key reached the client; " << StateOf(corvane);
     if (k->keysym == XF86XK_Launch1) {
         ASSERT_TRUE(k->press);
         k = client.next_key();
@@ -197,8 +240,8 @@
     // Right and Button 1's key go down, in the order the driver sends them.
     std::vector<KeySym> down;
     for (int i = 0; i < 2; i++) {
-        std::optional<testing_x::KeyPressed> k = client.next_key(i == 0 ? 20'000 : 5000);
-        ASSERT_TRUE(k) << "keys so far: " << down.size() << "; " << corvane.error_text();
+        std::optional<testing_x::KeyPressed> k = i == 0 ? FirstKey() : client.next_key();
+        ASSERT_TRUE(k) << "keys so far: " << down.size() << "; " << StateOf(corvane);
         EXPECT_TRUE(k->press);
         down.push_back(k->keysym);
     }
